The data-protection tests barely check the stored form of a blob. The round-trip test compares only the data that comes back, so a format change made to both the writing and the reading side would pass it, although saved blobs would stop loading. The altered-byte test also accepts either of two errors at every position. Have the tests check the documented blob layout for user, machine-id and machine-key blobs. They should also check which error an altered byte gives, including for unknown versions and scopes and for a user blob relabelled as a machine one.

The round-trip test protects data of eight sizes in both scopes and then asks one question: does UnprotectData give the data back? That is the right question about behaviour, but it says nothing about the bytes in between. If ProtectData and UnprotectData changed together, say to write and expect format version 2, the comparison would still succeed while every blob saved earlier became unreadable. That matters because a blob is stored data, not a passing value.

The layout is not a secret of the implementation. DataProtection.h documents it as "KLDP", format version 1, a scope of 0, 1 or 2, a 16-byte IV, AES-256-CBC ciphertext with PKCS#7 padding, and an HMAC-SHA-256 tag over everything before it. The machine-key test already reads one piece of this, since it expects byte 5 to be 1 before the machine key exists and 2 afterwards. The bare offset only makes sense with its comment, and those lines check nothing about the magic, the version or the length.

So I want one helper, ExpectLayout, that takes a blob, the scope it should record and the size of the data that went in. It checks the total length, the four magic bytes, the version and the scope. The offsets and sizes become named constants beside it, written out in the test on purpose. If the expected numbers came from the library, a changed format would change the expectation too, and the check would be worthless.

The length needs some care because PKCS#7 always pads. Data that exactly fills its last block gets one more whole block, so the ciphertext takes (DataSize / 16 + 1) * 16 bytes, and not the size rounded up. With 6 bytes of header, 16 of IV and 32 of tag, 15 bytes of data make a blob of 70 bytes, while 16 bytes make one of 86. Empty data still takes one block and also gives 70. The sizes in the round-trip loop already straddle these boundaries, which makes it the natural place to call the helper.

In that loop the expected scope is the user scope when machine is false and the machine-id scope when it is true. KeyStoreTest points the machine key at a file that does not exist unless a test makes one, so the machine scope falls back on the machine id there. The third scope belongs in the machine-key test, where the two byte-5 expectations turn into ExpectLayout calls. They still check the same scope values, and they gain the length, the magic and the version.

Inside the helper the length check is an ASSERT_EQ, because the later checks index into the blob and a short one must not be read past its end. It ends only the helper, so the calling test carries on and reports its own results. A SCOPED_TRACE carries the scope and the data size, so that a failure inside the loop shows which combination produced it.

The altered-byte test has a related weakness. It flips the lowest bit of each byte and accepts either dpeAuthenticationFailed or dpeMalformedBlob wherever the byte sits. A reader that called a damaged tag malformed, or a wrong version a failed authentication, would pass. The documented meanings of the two codes are distinct: wrong magic and an unknown version or scope are malformed, and a tag mismatch is an authentication failure. The position of the byte is therefore enough to decide which one to expect.

Take the 86-byte user blob made from 20 bytes of data. At index 4 the flip turns version 1 into 0, and the present condition is satisfied by 1001 or by 1002; under the new expectation only 1001, dpeMalformedBlob, will do. At index 5 scope 0 becomes 1, which is a known scope, so the header stays well formed and the tag decides, giving 1002. The same holds for the IV, the ciphertext and the tag itself, because the length does not change. The boundary is thus i < kScopeOffset.

The machine pass needs a second look, because flipping its scope byte turns 1 into 0 and sends the reader to the user key. If that key were missing, the result would be ENOENT and not an authentication failure. The loop runs the user scope first, and that creates the key, so the expectation holds. The order now matters for an exact error, so the comment should say so.

Flipping the lowest bit in that loop never produces a version above 1 or a scope above 2, and those are the values that a later format would most likely use. I therefore want a separate table-driven test that writes chosen values into a user blob: versions 0, 2 and 255, scopes 3 and 255, and a lower-case first magic letter all have to be malformed. A user blob relabelled with either machine scope has to fail authentication instead. That test creates the machine key first, since a blob marked with scope 2 would otherwise fail with ENOENT for want of the key. It finishes by opening the untouched blob, which shows that the refusals come from the altered bytes and not from a broken store.

I considered embedding a complete saved blob and opening it, which would pin the key derivation as well. It needs bytes captured from a trusted build, and I have no such bytes to rely on here. Checking the structure follows directly from the documented format and works on blobs the tests make themselves. A hand-written comparison in each test would be possible too, but it would repeat the padding arithmetic in three places.

None of this touches the library or its messages. It needs no new include either, since the string, integer and gtest facilities are already in use. What the tests should pin down afterwards is the length around the block boundaries, the header for all three scopes, and the exact split between malformed and unauthenticated blobs at the scope byte.

@@ -44,6 +44,31 @@
   return data;
 }
 
+// The documented layout of a blob: "KLDP", the format version, the scope, the IV, the padded
+// ciphertext and the tag. Saved blobs rest on it, so the numbers are spelled out here and not taken
+// from the library.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kScopeOffset = 5;
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kBlockSize = 16; // also the size of the IV
+constexpr std::size_t kTagSize = 32;
+
+constexpr std::uint8_t kFormatVersion = 1;
+constexpr std::uint8_t kUserScope = 0;
+constexpr std::uint8_t kMachineIdScope = 1;
+constexpr std::uint8_t kMachineKeyScope = 2;
+
+// Checks that Blob has the layout above for Scope and for DataSize bytes of data.
+void ExpectLayout(const ByteArray& Blob, std::uint8_t Scope, std::size_t DataSize) {
+  SCOPED_TRACE(::testing::Message() << "scope " << int{Scope} << " size " << DataSize);
+  // The padding is never empty, so data that fills its last block takes one block more.
+  const std::size_t cipherSize = (DataSize / kBlockSize + 1) * kBlockSize;
+  ASSERT_EQ(Blob.size(), kHeaderSize + kBlockSize + cipherSize + kTagSize);
+  EXPECT_EQ(std::string(Blob.begin(), Blob.begin() + static_cast<std::ptrdiff_t>(kVersionOffset)), "KLDP");
+  EXPECT_EQ(Blob[kVersionOffset], kFormatVersion);
+  EXPECT_EQ(Blob[kScopeOffset], Scope);
+}
+
 class DataProtectionTest : public KeyStoreTest {};
 
 TEST_F(DataProtectionTest, RoundTripsDataOfEverySizeInBothScopes) {
@@ -53,6 +78,8 @@
     for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
       const ByteArray data = Bytes(size);
       const ByteArray blob = ProtectData(data, machine);
+      // No machine key exists here, so the machine scope is the one of the machine id.
+      ExpectLayout(blob, machine ? kMachineIdScope : kUserScope, size);
       EXPECT_EQ(UnprotectData(blob), data) << "machine " << machine << " size " << size;
     }
   }
@@ -113,13 +140,44 @@
     const ByteArray blob = ProtectData(Bytes(20), machine);
     for (std::size_t i = 0; i < blob.size(); ++i) {
       ByteArray altered = blob;
-      // Flips the lowest bit of each byte in turn; either error is accepted, since some bytes are
-      // rejected as malformed before authentication.
+      // Flips the lowest bit of each byte in turn. A wrong magic or version is malformed. The scope
+      // turns from 0 to 1 or from 1 to 0, both known, so from there on the tag decides. The user
+      // pass comes first and makes the key that a machine blob relabelled as scope 0 looks for.
       altered[i] ^= 0x01;
-      const std::int32_t error = ErrorOf([&] { UnprotectData(altered); });
-      EXPECT_TRUE(error == dpeAuthenticationFailed || error == dpeMalformedBlob) << "byte " << i << ": " << error;
+      const std::int32_t expected = i < kScopeOffset ? dpeMalformedBlob : dpeAuthenticationFailed;
+      EXPECT_EQ(ErrorOf([&] { UnprotectData(altered); }), expected) << "machine " << machine << " byte " << i;
     }
   }
+}
+
+// A header this format does not know is malformed; a known scope that is not the blob's own fails
+// the check of the tag.
+TEST_F(DataProtectionTest, BlobOfAnotherVersionOrScopeIsRefused) {
+  // With a machine key made, each known scope has a key and none fails for the lack of one.
+  ASSERT_TRUE(CreateMachineKey());
+  const ByteArray blob = ProtectData(Bytes(20), false);
+  const struct {
+    const char* What;
+    std::size_t Offset;
+    std::uint8_t Value;
+    std::int32_t Error;
+  } cases[] = {
+      {"lower-case magic", 0, 'k', dpeMalformedBlob},
+      {"version 0", kVersionOffset, 0, dpeMalformedBlob},
+      {"version 2", kVersionOffset, 2, dpeMalformedBlob},
+      {"version 255", kVersionOffset, 255, dpeMalformedBlob},
+      {"scope 3", kScopeOffset, 3, dpeMalformedBlob},
+      {"scope 255", kScopeOffset, 255, dpeMalformedBlob},
+      {"machine id scope", kScopeOffset, kMachineIdScope, dpeAuthenticationFailed},
+      {"machine key scope", kScopeOffset, kMachineKeyScope, dpeAuthenticationFailed},
+  };
+  for (const auto& c : cases) {
+    ByteArray altered = blob;
+    altered[c.Offset] = c.Value;
+    EXPECT_EQ(ErrorOf([&] { UnprotectData(altered); }), c.Error) << c.What;
+  }
+  // The untouched blob still opens, so the refusals above come from the altered bytes.
+  EXPECT_EQ(UnprotectData(blob), Bytes(20));
 }
 
 TEST_F(DataProtectionTest, TruncatedExtendedEmptyAndForeignBlobsFail) {
@@ -292,8 +350,8 @@
 // machine with a machine key protected; blobs made before the key keep loading.
 TEST_F(DataProtectionTest, MachineKeyBindsTheMachineScopeAndOldBlobsStillLoad) {
   const ByteArray before = ProtectData(Bytes(5), true);
-  // The byte at offset 5 is 1 for a blob made without a machine key and 2 for one made with a key.
-  EXPECT_EQ(before[5], 1);
+  // The scope byte tells a blob made without a machine key from one made with a key.
+  ExpectLayout(before, kMachineIdScope, 5);
   EXPECT_TRUE(CreateMachineKey());
   // A second call finds the key already there and answers false.
   EXPECT_FALSE(CreateMachineKey());
@@ -301,7 +359,7 @@
   EXPECT_EQ(ModeOf(MachineKeyFile()), 0644u);
   EXPECT_EQ(std::filesystem::file_size(MachineKeyFile()), 32u);
   const ByteArray keyed = ProtectData(Bytes(5), true);
-  EXPECT_EQ(keyed[5], 2);
+  ExpectLayout(keyed, kMachineKeyScope, 5);
   // Blobs made before the key still open alongside the new ones.
   EXPECT_EQ(UnprotectData(before), Bytes(5));
   EXPECT_EQ(UnprotectData(keyed), Bytes(5));
